The dial guide tests compare label points with the picture only in scenes of one frame, each read by a reader that has seen nothing before. A live window or a sequence keeps one reader over many frames, so a place, a cross or a stick indicator left over from an earlier frame could put a label wrong without these tests noticing.

Check the label points in each frame of a flight of several frames, and check that a frame's places do not depend on the frames read before it. Check too that each point lies within its element's vertical extent, not just the horizontal one.

The label test takes three moments, builds a new `Sink` for each, plays one frame and compares the picture under each label's point with the element's colour. That is a good check of how one frame is read. The new `Sink` also means a new `DialElements`, so these comparisons always start from an empty reader.

Real use is different. `DialElements` is a canvas with `startFrame` and `finishFrame`, and a live window or an annotated sequence keeps one of them going. Its header says that the places are reset each frame. If a running sum, a count or the `crossed` flag survived into the next frame, the first frame would still be right and a later one wrong. A test that discards the reader after one frame cannot detect that.

The peripheral mode test does play a second scene through the same tee, but it only expects that nothing is labelled there. That shows that `drawn` is cleared. It does not show that the places are right when the dial comes back, which is where leftover sums would matter.

The first obstacle is `Sink` itself. Its `endFrame` overwrites a single `image`, so after a flight only the last frame could be checked. I want it to keep a picture and a copy of the places for every frame. I copy the places into a plain array of `ElementPlace` instead of copying the whole `DialElements`, because the rest of that object is its working state and a pointer to the canvas behind it. A test needs only the places.

I considered running the checks inside `endFrame`, which would avoid keeping pictures. That would tie the sink to the expected moments and mix drawing with judging. A flight of four frames at 1280 by 720 with three bytes per pixel comes to about 11 MB, so keeping the pictures is cheap and the checks stay in one function that both label tests can call.

The three moments are worth reusing, because they already differ in the right ways: no cross and no stick, then a crossed velocity dot with the stick pushed, then a crossed ball dot. So the table becomes a function returning a vector. The flight plays all three and then the first one again. The return matters most: the last frame must show neither the cross nor the stick indicator of the frame before it.

There is a trap in joining these scenes. A frame inherits whatever it leaves out from the frame before it. The first moment gives no `input` today, which is harmless on its own because steer and pitch default to 0. As the fourth frame it would inherit pitch 0.8 from the third, the stick indicator would probably be drawn, and the expectation `stick == false` would fail because of the scene and not the reader. The third moment gives only pitch, so in the flight it would take steer 0.5 from the second.

I therefore write the stick out in full: steer 0.0 and pitch 0.0 in the first moment, steer 0.0 beside pitch 0.8 in the third. Played alone, both moments have the same state as before, since the added values equal the defaults in `FrameState`. Played in a flight, each means the same as it does alone.

The picture comparison has some slack, because `showsColour` accepts the colour anywhere in a 3 by 3 block. A label drifting slightly because of leftover sums could still pass. So I also want an exact comparison of places. I could get it by playing scenes through the plugin repeatedly, but then a difference could come from the plugin as well as the reader. Recording each moment's calls once and making the same calls again on a reader isolates the reader.

With three recordings I can try every ordered pair, nine in all: one reader reads the first recording and then the second, and the second must give exactly the places that a new reader finds. The new reader has a null canvas behind it, which the header allows. The used one has a `RecordingCanvas` behind it, so the same loop can confirm that the replayed calls arrive as they were recorded. For an element that is not drawn I compare only `drawn`, since its coordinates have no meaning.

The peripheral test deserves the matching return. After the first dial I keep its places, and after the band I play the dial again and expect the same places. Today that test ends with ten `EXPECT_FALSE` checks, so a reader that never recovered from peripheral mode would pass it.

The vertical extent is a separate hole in the same check. The present lines compare `p.x` with `minX` and `maxX` and say nothing about `p.y`. A level line may have a box with no height, and the label's point may fall between two pixel rows, so I allow one pixel. With `minY` and `maxY` both 360, a point at 360.5 passes, since 360 is at most 361.5 and 361 is at least 360.5. A point at 362 fails, because 361 is less than 362. Under the present lines neither value is compared with the box at all.

Moving the checks into a function changes what a failed `ASSERT_TRUE(p.drawn)` does: it returns from that function and the remaining moments are still checked. The test still fails, and it reports more. Every existing check stays, with the same colours and tolerances. I also assert at compile time that the colour table has `kDialElementCount` entries, because a new element missing from that table would otherwise go unchecked in every frame.

What these tests should pin down is that a frame's labels depend on that frame's calls alone. They expect nothing beyond what the header promises about resetting and about a null canvas, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // Teaching the dial: the places DialElements reads from the plugin's canvas
 // calls lie on the elements the plugin drew (the pixel under each label's
-// point has that element's colour), the calls pass through unchanged, the
+// point has that element's colour), in each frame of a flight and whatever
+// frames were read before it, the calls pass through unchanged, the
 // README says what the help page says, and `guide` writes its pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/DialElements.h"
 #include "canvas/DialGuide.h"
@@ -33,8 +38,79 @@
            R"(}, "car": )" + car + R"(, "ball": )" + ball + "}";
 }
 
-// Draws the scene's frame onto the picture renderer through a DialElements
-// and, beside it, onto a recording canvas through another.
+// A scene of several frames, each given as the text oneFrame makes.
+std::string flight(const std::vector<std::string>& frames) {
+    std::string text = R"({"frames": [)";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += frames[i];
+    }
+    return text + "]}";
+}
+
+// One frame's places, copied out of the reader before its next frame.
+using Places = std::array<canvas::ElementPlace, canvas::kDialElementCount>;
+
+Places placesOf(const canvas::DialElements& elements) {
+    Places places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = elements[static_cast<DialElement>(i)];
+    return places;
+}
+
+const canvas::ElementPlace& at(const Places& places, DialElement e) {
+    return places[static_cast<std::size_t>(e)];
+}
+
+// The same elements drawn, each at exactly the same place.
+void expectSamePlaces(const Places& got, const Places& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(got[i].drawn, want[i].drawn);
+        // The place of an element that was not drawn means nothing.
+        if (!want[i].drawn) continue;
+        EXPECT_EQ(got[i].crossed, want[i].crossed);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].minX, want[i].minX);
+        EXPECT_EQ(got[i].minY, want[i].minY);
+        EXPECT_EQ(got[i].maxX, want[i].maxX);
+        EXPECT_EQ(got[i].maxY, want[i].maxY);
+    }
+}
+
+// Makes recorded calls again, in their order, on another canvas.
+void replay(const std::vector<pluginsdk::CanvasCall>& calls, pluginsdk::CanvasBackend& to) {
+    using Kind = pluginsdk::CanvasCall::Kind;
+    for (const pluginsdk::CanvasCall& c : calls) {
+        const auto byte = [&c](int i) { return static_cast<uint8_t>(c.v[i]); };
+        const auto point = [&c](int i) { return Vector2{c.v[i], c.v[i + 1]}; };
+        switch (c.kind) {
+            case Kind::SetColor: to.setColor(byte(0), byte(1), byte(2), byte(3)); break;
+            case Kind::SetPosition: to.setPosition(point(0)); break;
+            case Kind::FillBox: to.fillBox(point(0)); break;
+            case Kind::FillTriangle: to.fillTriangle(point(0), point(2), point(4)); break;
+            case Kind::DrawLine: to.drawLine(point(0), point(2), c.width); break;
+        }
+    }
+}
+
+// The places `reader` finds in one frame made of these calls.
+Places readCalls(canvas::DialElements& reader, const std::vector<pluginsdk::CanvasCall>& calls) {
+    reader.startFrame();
+    replay(calls, reader);
+    reader.finishFrame();
+    return placesOf(reader);
+}
+
+// What one frame left behind: where its elements were read, and its picture.
+struct DrawnFrame {
+    Places places;
+    canvas::Image image;
+};
+
+// Draws each frame of a scene onto the picture renderer through one
+// DialElements and keeps what every frame showed.
 class Sink final : public scene::FrameSink {
   public:
     explicit Sink(picture::PictureRenderer& r) : renderer_(r) {}
@@ -48,15 +124,15 @@
         return elements;
     }
     void endFrame(std::size_t) override {
-        // Element reading is closed before finish copies the picture into `image`. Each frame
-        // overwrites `image`, so it holds the last frame, which is the only frame in these
-        // one-frame scenes.
+        // Element reading is closed before finish reads the picture back. Both are kept for each
+        // frame, since the next frame resets the elements and draws another picture.
         elements.finishFrame();
-        EXPECT_TRUE(renderer_.finish(image));
+        frames.push_back({placesOf(elements), {}});
+        EXPECT_TRUE(renderer_.finish(frames.back().image));
     }
     // Built with no next canvas; beginFrame sets the real one on every frame.
     canvas::DialElements elements{nullptr};
-    canvas::Image image;
+    std::vector<DrawnFrame> frames;
 
   private:
     picture::PictureRenderer& renderer_;
@@ -97,6 +173,20 @@
         base::Result<scene::SceneFrames> scene = scene::parseScene(text);
         ASSERT_TRUE(scene) << scene.error();
         ASSERT_TRUE(scene::playScene(*scene, cvars_, game_, sink));
+    }
+
+    // Every frame of the scene, drawn as a picture and read by one new DialElements.
+    std::vector<DrawnFrame> draw(const std::string& text) {
+        Sink sink(*renderer_);
+        play(text, sink);
+        return std::move(sink.frames);
+    }
+
+    // The plugin's own calls for the scene.
+    std::vector<pluginsdk::CanvasCall> record(const std::string& text) {
+        RecordingSink sink;
+        play(text, sink);
+        return sink.canvas.calls();
     }
 
     static picture::PictureRenderer* renderer_;
@@ -128,6 +218,9 @@
     {DialElement::VelocityDot, {50, 255, 0}, 4},
     {DialElement::CentreSymbol, {0, 0, 0}, 4},
 };
+
+// An element missing from the table would go unchecked.
+static_assert(std::size(kColours) == canvas::kDialElementCount);
 
 bool near(Rgb a, Rgb b, int tolerance) {
     // Each channel is checked on its own. For example, {250, 250, 250} is near white at tolerance
@@ -161,12 +254,15 @@
     bool stick;
 };
 
-TEST_F(DialGuide, EveryLabelPointLiesOnTheElementTheDialDrewThere) {
-    const Moment moments[] = {
+// Each moment gives the stick in full, even when it is centred: in a flight a
+// frame inherits what it leaves out from the frame before it.
+std::vector<Moment> moments() {
+    return {
         {"level car, ball 2000 ahead and 1000 to the right, flying ahead",
          oneFrame(R"("trimsight_size": "4", "x_position": "0.5", "y_position": "0.5",
                      "trimsight_target": "5", "peripheral_mode_enabled": "0")",
-                  R"({"location": [0, 0, 800], "velocity": [1000, 0, 0], "rotation": [0, 0, 0]})",
+                  R"({"location": [0, 0, 800], "velocity": [1000, 0, 0],
+                      "rotation": [0, 0, 0], "input": {"steer": 0.0, "pitch": 0.0}})",
                   R"({"location": [2000, -1000, 800]})"),
          false, false, false},
         {"rolled and pitched, stick pushed, moving backwards: the velocity dot crossed",
@@ -180,33 +276,81 @@
          oneFrame(R"("trimsight_size": "3.3", "x_position": "0.3", "y_position": "0.75",
                      "trimsight_target": "3", "peripheral_mode_enabled": "0")",
                   R"({"location": [0, 0, 800], "velocity": [900, 200, 300],
-                      "rotation": [-2000, 4000, 9000], "input": {"pitch": 0.8}})",
+                      "rotation": [-2000, 4000, 9000], "input": {"steer": 0.0, "pitch": 0.8}})",
                   R"({"location": [-1500, 200, 900]})"),
          true, false, true},
     };
-    for (const Moment& m : moments) {
+}
+
+// The frame shows the moment: the dots crossed and the stick indicator drawn
+// as expected, and each label's point on its element.
+void expectShows(const DrawnFrame& frame, const Moment& m) {
+    EXPECT_EQ(at(frame.places, DialElement::BallDot).crossed, m.ballCrossed);
+    EXPECT_EQ(at(frame.places, DialElement::VelocityDot).crossed, m.velocityCrossed);
+    EXPECT_EQ(at(frame.places, DialElement::StickIndicator).drawn, m.stick);
+    for (const Expected& x : kColours) {
+        const canvas::ElementPlace& p = at(frame.places, x.element);
+        // Every other element must be drawn in every moment; only the stick indicator may be
+        // absent, and only when the moment expects no stick input.
+        if (x.element == DialElement::StickIndicator && !m.stick) continue;
+        ASSERT_TRUE(p.drawn) << "element " << static_cast<int>(x.element);
+        EXPECT_TRUE(showsColour(frame.image, p.x, p.y, x.colour, x.tolerance))
+            << "element " << static_cast<int>(x.element) << " at (" << p.x << ", " << p.y
+            << ") shows " << pixel(frame.image, static_cast<int>(p.x), static_cast<int>(p.y));
+        // The label point must lie within the element's own extent. A level line's box may have no
+        // height and its middle may fall between two pixel rows, hence the pixel allowed in y.
+        EXPECT_LE(p.minX, p.x);
+        EXPECT_GE(p.maxX, p.x);
+        EXPECT_LE(p.minY, p.y + 1.0f);
+        EXPECT_GE(p.maxY + 1.0f, p.y);
+    }
+}
+
+TEST_F(DialGuide, EveryLabelPointLiesOnTheElementTheDialDrewThere) {
+    for (const Moment& m : moments()) {
         SCOPED_TRACE(m.what);
-        // A fresh Sink for each moment, so the element places come from that moment's frame only.
-        Sink sink(*renderer_);
-        play(m.scene, sink);
-        const canvas::DialElements& e = sink.elements;
-        EXPECT_EQ(e[DialElement::BallDot].crossed, m.ballCrossed);
-        EXPECT_EQ(e[DialElement::VelocityDot].crossed, m.velocityCrossed);
-        EXPECT_EQ(e[DialElement::StickIndicator].drawn, m.stick);
-        for (const Expected& x : kColours) {
-            const canvas::ElementPlace& p = e[x.element];
-            // Every other element must be drawn in every moment; only the stick indicator may be
-            // absent, and only when the moment expects no stick input.
-            if (x.element == DialElement::StickIndicator && !m.stick) continue;
-            ASSERT_TRUE(p.drawn) << "element " << static_cast<int>(x.element);
-            EXPECT_TRUE(showsColour(sink.image, p.x, p.y, x.colour, x.tolerance))
-                << "element " << static_cast<int>(x.element) << " at (" << p.x << ", " << p.y
-                << ") shows " << pixel(sink.image, static_cast<int>(p.x), static_cast<int>(p.y));
-            // The label point must lie within the element's own horizontal extent.
-            EXPECT_LE(p.minX, p.x);
-            EXPECT_GE(p.maxX, p.x);
+        // Drawn on its own, so the element places come from that moment's frame only.
+        const std::vector<DrawnFrame> frames = draw(m.scene);
+        ASSERT_EQ(frames.size(), 1u);
+        expectShows(frames[0], m);
+    }
+}
+
+TEST_F(DialGuide, EveryLabelPointLiesOnItsElementInEachFrameOfAFlight) {
+    // The first moment comes again at the end, where the cross and the stick indicator of the
+    // frame before it must be gone.
+    std::vector<Moment> order = moments();
+    order.push_back(order.front());
+    std::vector<std::string> texts;
+    for (const Moment& m : order) texts.push_back(m.scene);
+    const std::vector<DrawnFrame> frames = draw(flight(texts));
+    ASSERT_EQ(frames.size(), order.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + order[i].what);
+        expectShows(frames[i], order[i]);
+    }
+    expectSamePlaces(frames.back().places, frames.front().places);
+}
+
+TEST_F(DialGuide, AReaderFindsTheSamePlacesWhateverFrameItReadBefore) {
+    std::vector<std::vector<pluginsdk::CanvasCall>> recorded;
+    for (const Moment& m : moments()) recorded.push_back(record(m.scene));
+
+    pluginsdk::RecordingCanvas behind(Vector2{1280, 720});
+    canvas::DialElements used(&behind);
+    // Every moment after every moment, itself included.
+    for (std::size_t before = 0; before < recorded.size(); ++before)
+        for (std::size_t now = 0; now < recorded.size(); ++now) {
+            SCOPED_TRACE("moment " + std::to_string(now) + " after " + std::to_string(before));
+            // A new reader with no canvas behind it gives the places to match.
+            canvas::DialElements fresh(nullptr, Vector2{1280, 720});
+            const Places alone = readCalls(fresh, recorded[now]);
+            EXPECT_TRUE(at(alone, DialElement::GroundDisc).drawn);
+            readCalls(used, recorded[before]);
+            behind.clear();
+            expectSamePlaces(readCalls(used, recorded[now]), alone);
+            EXPECT_EQ(behind.calls(), recorded[now]);
         }
-    }
 }
 
 TEST_F(DialGuide, ReadingPassesEveryCallOnUnchangedAndPeripheralModeLabelsNothing) {
@@ -238,6 +382,8 @@
     EXPECT_EQ(behind.calls(), direct.canvas.calls());
     EXPECT_TRUE(tee.elements[DialElement::GroundDisc].drawn);
 
+    const Places first = placesOf(tee.elements);
+
     std::string band = dial;
     // The replaced text is exactly 30 characters, the length of `"peripheral_mode_enabled": "0"`,
     // and the new text is the same length.
@@ -248,6 +394,10 @@
     play(band, tee);
     for (std::size_t i = 0; i < canvas::kDialElementCount; ++i)
         EXPECT_FALSE(tee.elements[static_cast<DialElement>(i)].drawn) << i;
+
+    // Back from peripheral mode, the dial's places are the ones it had before.
+    play(dial, tee);
+    expectSamePlaces(placesOf(tee.elements), first);
 }
 
 // The README's "Reading the dial" and the help overlay's page say the same.
